The window logic tests leave several everyday actions in the host window unchecked: New, Save on a setup that already has a file, cancelled dialogs, the setup screen, Start, and opening and closing a data file. The panel checks have gaps too. They skip the channel watch without a chosen channel, the vibration's phase, the 10 kg limit close to its value, removal of a single rotor mass, and a rotor mass that returns with its setup. Please cover these cases, so that a regression in what an operator sees or does in the window makes a test fail. The existing checks should stay as strict as they are.

The window's commands are plain code over a `HostSession`, with a chooser and a view passed in, so a test can drive them without a real window. Even so, of the actions named in the task, only a cancelled Save runs in the current checks. If New kept the old file name, or if closing a data file left the title saying that a replay is open, no test would fail. The commands promise that a failure is shown through the message service and leaves the host as it was, and opening a data file deserves that check as well.

The panel checks have a similar weakness. They look at the result that is easiest to compute and pass over its neighbours. For the rotor, the amplitude at measuring plane 0 is compared with the model, but the phase is not. For the weight limit, the rejected values are 0, -1, 20000 and NaN, so the only value above the limit is twice the limit.

The new command cases each need a session, a chooser, a view and a `HostCommands` object. I put these into a fixture, `WindowCommands`, which derives from `WindowLogic` and so inherits the host folder and the recorded messages. The alternative is to append the steps to an existing command test. I prefer separate tests, because a failing Start check should not hide what replay does, and each case should begin with a fresh session.

Teardown order matters in this fixture. `HostSession` writes its last setup when it ends, and its destructor ends it if the program did not. A session held as a fixture member would otherwise outlive `WindowLogic::TearDown()` and could write into a folder that has just been cleaned up. `WindowCommands::TearDown()` therefore releases the commands first, because they refer to the session, then the session, and only then calls the base.

The first new test covers Save, cancelling and New. It saves as rig.qls, sets the rate to 1280 and calls `SaveSetup()`. The number of folders the chooser recorded must not grow, which shows that Save did not ask again. Setting the rate to 5120 and opening rig.qls must then give 1280. That value can only come from the file, so this proves that Save wrote something as well as that it stayed quiet.

The same test then calls `OpenSetup()`, `StoreToFile()` and `OpenDataFile()` with no answer queued, which the scripted chooser treats as a cancel. The rate, the setup file, the storing and replay states and the view's change count must stay as they were, and no message may appear. After `NewSetup()` the session has no file, the rate is that of `DefaultSetup()`, and the title contains "(new setup)". I search for that text instead of comparing the whole title, because the surrounding wording is not what this case is about.

The second test follows the status bar through the host's states. At 5120 Hz the bar must read "Stopped", "5120 Hz" and "Host clock", then "Setup" for the setup screen and "Running" after Start. A tick of 0.25 s must show "0:00:00.2", since tenths are cut off. The Stop command must be available during the run and unavailable before and after it. I leave out whether Start stays enabled while the host is already running, because the interface does not spell that out and I don't want to turn a guess into a requirement.

The third test covers data files. A text file named broken.qld must give one message, no replay and no change notice. Then 0.25 s is stored to a.qld and opened again. The state must be "Replay", the title must contain "[replay of a.qld]", and Close must be available. After `CloseDataFile()` all three must be undone. The message count stays at 1 throughout, so the successful steps are shown to be silent. For the change notices I only ask that the count rises, because the view needs to be told, while the exact number of calls is not promised.

In the channel watch test, `ChooseScope(0)` is called before anything asks what the scope shows without a channel. The interface says a row of -1 means none and that the samples are then empty. I check this before the first choice and again after `ChooseScope(-1)` at the end, where the watch has held a channel with samples. The second check is the stronger one, because stale samples could only appear there.

For the phase I do not compare `Phase(0)` with an angle directly. Whether the phase runs from 0 to 360 or from -180 to 180 is not stated, and a direct comparison would fix one of them by accident. Instead a small lambda, `response`, rebuilds the complex vibration from amplitude and phase, and the test measures its distance from `expected`. With the present check, a phase reported as -30° instead of 30° goes unnoticed, because both have the same amplitude. With the new check the distance equals the amplitude, far above the 1e-6 tolerance.

The weight limit gets one more rejected value, 10000.5 g. Suppose the limit were loosened to 15 kg by mistake. The present list still passes, because 20000 is still refused. With 10000.5 in the list, `Attach` accepts the mass and the test fails. The existing check that plane 1 stays empty covers this value too.

Removal needs both bad and good indexes. At that point plane 0 holds two masses, so indexes 2 and -1 must raise `RotorInputError` and leave the count at 2. `Remove(0, 0)` must then leave 10 g at 90°. Next, 5 g at -90° goes on plane 1, which must be shown as 270°. The change it makes at measuring plane 0 has to be the same with and without the mass on plane 0, because the rotor adds its vectors. This checks the influence between planes without my having to assume the order of the indexes in the influence table.

The reload check compares only the weight, 5 g. The angle follows from the same two masses: 3 g at 10° and 4 g at 100° give 10° plus atan2(4, 3), about 63.13°. I check that, then take `CurrentSetup()`, clear the plane, apply the setup again and reload. One mass of 5 g at the same angle must return. Until now the comment about what a saved setup keeps rested on `Reload()` alone. I hold the setup in an `auto` variable, because inside a test class the unqualified name `Setup` finds a member of the test framework's base class first.

The remaining change is the comment at the top of the file, which should mention run states and replay now that they are tested. The new expectations rest on the behaviour the interfaces describe and on values the existing checks already establish. Two points still have to be confirmed by running the tests: that the setup screen command works in a session without a screen presenter, and that `NewSetup()` asks the operator no question. Both are probably so, since the commands are meant to run without a window.

@@ -1,5 +1,6 @@
 // The window program's plain logic: the session's start setup and last setup, the commands'
-// file handling and failures, the channel watch and the rotor masses against the rotor model.
+// file handling, run states, replay and failures, the channel watch and the rotor masses against
+// the rotor model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
 
   fs::path dir_;
   std::shared_ptr<common::ScriptedMessageService> messages_;
+};
+
+// A started session with the window's commands on it. While no answer is queued, the chooser
+// cancels.
+class WindowCommands : public WindowLogic {
+ protected:
+  void SetUp() override {
+    WindowLogic::SetUp();
+    session_ = Session();
+    commands_ = std::make_unique<HostCommands>(*session_, files_, view_);
+  }
+  void TearDown() override {
+    // Ending the session writes last.qls, so it ends before the host folder is deleted.
+    commands_.reset();
+    session_.reset();
+    WindowLogic::TearDown();
+  }
+
+  std::unique_ptr<HostSession> session_;
+  ScriptedFileChooser files_;
+  RecordingView view_;
+  std::unique_ptr<HostCommands> commands_;
 };
 
 TEST_F(WindowLogic, TheLastSetupIsWrittenAtExitAndLoadedAtTheNextStart) {
@@ -164,6 +187,103 @@
   EXPECT_EQ(messages_->messages.size(), 1u);
 }
 
+TEST_F(WindowCommands, SaveKeepsItsFileCancellingChangesNothingAndNewForgetsTheFile) {
+  const fs::path file = dir_ / "host" / "Setups" / "rig.qls";
+  files_.answers.push_back(file.string());
+  commands_->SaveSetupAs();
+
+  // With a file, Save writes without asking: the chooser records no further folder.
+  const std::size_t asked = files_.folders.size();
+  session_->App().SetSampleRate(1280);
+  commands_->SaveSetup();
+  EXPECT_EQ(files_.folders.size(), asked);
+  // The rate is changed once more, so 1280 can only come from the file.
+  session_->App().SetSampleRate(5120);
+  files_.answers.push_back(file.string());
+  commands_->OpenSetup();
+  EXPECT_EQ(session_->App().SampleRate(), 1280);
+
+  // Cancelled dialogs leave the host as it was and report nothing.
+  const int changes = view_.setupChanges;
+  commands_->OpenSetup();
+  commands_->StoreToFile();
+  commands_->OpenDataFile();
+  EXPECT_EQ(session_->App().SampleRate(), 1280);
+  EXPECT_EQ(session_->SetupPath(), file);
+  EXPECT_FALSE(session_->Storing());
+  EXPECT_FALSE(session_->Replaying());
+  EXPECT_EQ(view_.setupChanges, changes);
+
+  commands_->NewSetup();
+  EXPECT_FALSE(session_->SetupPath());
+  EXPECT_EQ(session_->App().SampleRate(), DefaultSetup().sampleRate);
+  EXPECT_NE(view_.title.find("(new setup)"), std::string::npos) << view_.title;
+  EXPECT_GT(view_.setupChanges, changes);
+  EXPECT_TRUE(messages_->messages.empty());
+}
+
+TEST_F(WindowCommands, TheStatusBarFollowsTheSetupScreenStartAndStop) {
+  session_->App().SetSampleRate(5120);
+  commands_->Update();
+  EXPECT_EQ(view_.status.state, "Stopped");
+  EXPECT_EQ(view_.status.rate, "5120 Hz");
+  EXPECT_EQ(view_.status.clock, "Host clock");
+  EXPECT_TRUE(view_.states.start);
+  EXPECT_FALSE(view_.states.stop);
+
+  commands_->ShowSetupScreen();
+  EXPECT_EQ(view_.status.state, "Setup");
+  EXPECT_TRUE(session_->App().IsSetupMode());
+
+  commands_->Start();
+  EXPECT_TRUE(session_->Running());
+  EXPECT_TRUE(view_.states.stop);
+  commands_->Tick(0.25);
+  EXPECT_EQ(view_.status.state, "Running");
+  EXPECT_EQ(view_.status.elapsed, "0:00:00.2");
+
+  commands_->Stop();
+  EXPECT_FALSE(session_->Running());
+  EXPECT_EQ(view_.status.state, "Stopped");
+  EXPECT_FALSE(view_.states.stop);
+  EXPECT_TRUE(messages_->messages.empty());
+}
+
+TEST_F(WindowCommands, AStoredFileReplaysUntilItIsClosedAndABrokenOneIsOnlyReported) {
+  const fs::path broken = dir_ / "broken.qld";
+  { std::ofstream(broken) << "not a data file"; }
+  files_.answers.push_back(broken.string());
+  commands_->OpenDataFile();
+  EXPECT_EQ(messages_->messages.size(), 1u);
+  EXPECT_FALSE(session_->Replaying());
+  EXPECT_EQ(view_.setupChanges, 0);
+
+  const fs::path stored = dir_ / "out" / "a.qld";
+  files_.answers.push_back(stored.string());
+  commands_->StoreToFile();
+  commands_->Tick(0.25);
+  commands_->Stop();
+  EXPECT_TRUE(view_.states.openData);
+  EXPECT_FALSE(view_.states.closeData);
+
+  files_.answers.push_back(stored.string());
+  commands_->OpenDataFile();
+  EXPECT_TRUE(session_->Replaying());
+  EXPECT_EQ(view_.status.state, "Replay");
+  EXPECT_NE(view_.title.find("[replay of a.qld]"), std::string::npos) << view_.title;
+  EXPECT_TRUE(view_.states.closeData);
+  // The displays and plugin pages have to follow the opened file.
+  EXPECT_GT(view_.setupChanges, 0);
+
+  commands_->CloseDataFile();
+  EXPECT_FALSE(session_->Replaying());
+  EXPECT_EQ(view_.status.state, "Stopped");
+  EXPECT_EQ(view_.title.find("[replay of"), std::string::npos) << view_.title;
+  EXPECT_FALSE(view_.states.closeData);
+  // Only the broken file was reported.
+  EXPECT_EQ(messages_->messages.size(), 1u);
+}
+
 TEST(StatusLineText, ElapsedTimeIsHoursMinutesSecondsAndTenths) {
   EXPECT_EQ(HostSession::FormatElapsed(0), "0:00:00.0");
   // Tenths are truncated: 0.29999 s is shown as .2, and 59.96 s does not carry over into
@@ -189,6 +309,9 @@
   EXPECT_EQ(watch.Rows()[0].newest, "\u2014");
   EXPECT_FALSE(watch.Rows()[1].used);
   EXPECT_EQ(watch.Rows()[0].name, "Count");
+  // No channel is chosen yet, so the scope has neither a row nor samples.
+  EXPECT_EQ(watch.ScopeRow(), -1);
+  EXPECT_TRUE(watch.ScopeSamples(10).empty());
   watch.ChooseScope(0);
 
   app->SetRunMode(host::kRunModeScope);
@@ -216,6 +339,11 @@
   EXPECT_TRUE(watch.Rows()[3].plugin);
   EXPECT_TRUE(watch.Rows()[3].async);
   EXPECT_EQ(watch.ScopeRow(), 0);
+
+  // Choosing no channel empties the scope again.
+  watch.ChooseScope(-1);
+  EXPECT_EQ(watch.ScopeRow(), -1);
+  EXPECT_TRUE(watch.ScopeSamples(10).empty());
 }
 
 TEST(RotorMassPanel, MassesAddAsVectorsAndMoveTheVibrationByTheInfluenceCoefficients) {
@@ -243,15 +371,41 @@
       initial0 + polar(config.influenceAmplitude[0][0], config.influencePhase[0][0]) *
                      polar(sum.grams, sum.angleDegrees);
   EXPECT_NEAR(masses.Amplitude(0), std::abs(expected), 1e-6);
+  // Amplitude and phase together give the vibration as one complex number, whichever range the
+  // phase is given in.
+  auto response = [&](int plane) { return polar(masses.Amplitude(plane), masses.Phase(plane)); };
+  EXPECT_NEAR(std::abs(response(0) - expected), 0, 1e-6);
 
   // Bad input changes nothing.
-  for (double grams : {0.0, -1.0, 20000.0, std::nan("")}) {
+  // A mass may weigh at most 10 kg, so 10000.5 g is already too much.
+  for (double grams : {0.0, -1.0, 10000.5, 20000.0, std::nan("")}) {
     EXPECT_THROW(masses.Attach(1, grams, 0), RotorInputError) << grams;
   }
   EXPECT_THROW(masses.Attach(1, 5, std::numeric_limits<double>::infinity()), RotorInputError);
   EXPECT_THROW(masses.Attach(2, 5, 0), RotorInputError);
   EXPECT_THROW(masses.Remove(1, 0), RotorInputError);
+  // Plane 0 holds two masses, so neither index 2 nor index -1 names one.
+  EXPECT_THROW(masses.Remove(0, 2), RotorInputError);
+  EXPECT_THROW(masses.Remove(0, -1), RotorInputError);
+  EXPECT_EQ(masses.Masses(0).size(), 2u);
   EXPECT_TRUE(masses.Masses(1).empty());
+
+  // Removing the first mass leaves the second one, 10 g at 90°.
+  masses.Remove(0, 0);
+  ASSERT_EQ(masses.Masses(0).size(), 1u);
+  EXPECT_DOUBLE_EQ(masses.Masses(0)[0].angleDegrees, 90);
+  EXPECT_NEAR(masses.Resultant(0).grams, 10, 1e-9);
+
+  // A mass on plane 1 changes the vibration at plane 0 by the same vector, whether or not plane 0
+  // carries a mass of its own.
+  const std::complex<double> before = response(0);
+  masses.Attach(1, 5, -90);  // -90° is 270°
+  ASSERT_EQ(masses.Masses(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(masses.Masses(1)[0].angleDegrees, 270);
+  const std::complex<double> change = response(0) - before;
+  masses.RemoveAll(0);
+  EXPECT_NEAR(std::abs(response(0) - (initial0 + change)), 0, 1e-6);
+  masses.RemoveAll(1);
 
   // Two masses that cancel leave the rotor as it was.
   masses.RemoveAll(0);
@@ -270,6 +424,17 @@
   masses.Reload();
   ASSERT_EQ(masses.Masses(0).size(), 1u);
   EXPECT_NEAR(masses.Masses(0)[0].grams, 5, 1e-9);
+  const double angle = 10 + std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+  EXPECT_NEAR(masses.Masses(0)[0].angleDegrees, angle, 1e-6);
+
+  // A setup taken now brings that mass back after the plane was cleared.
+  const auto kept = engine.CurrentSetup();
+  masses.RemoveAll(0);
+  engine.ApplySetup(kept);
+  masses.Reload();
+  ASSERT_EQ(masses.Masses(0).size(), 1u);
+  EXPECT_NEAR(masses.Masses(0)[0].grams, 5, 1e-6);
+  EXPECT_NEAR(masses.Masses(0)[0].angleDegrees, angle, 1e-6);
 }
 
 }  // namespace
